Make the link log's frame dump lines cheaper to build. When someone listens, `addDump` first makes the dump as its own string, then copies it behind the prefix, then copies it again behind the time. The text dump also compares every byte outside 32..127 with a list of Polish letters, so line noise costs the most. Frames can come in bursts, so this work repeats needlessly. A listened-to frame should have its dump written once, directly in the finished line, and deciding whether a byte is printable should cost the same for any byte. The text of every line and dump must stay exactly as it is.

For a listened-to frame, `addDump` calls `HexDump` or `TextDump`, which returns a new string of three columns a byte. It then builds `text` by joining `prefix` and that string. For a stamped line it joins `timeText_`, a blank and `text` once more. The dump is by far the longest part of a line, and it is written once and then copied twice. With a frame of 1000 bytes, 3000 characters are produced and then moved two more times before `add` emits them.

The comment above `HexDump` shows that this cost matters here: frames are dumped twice each, noise included, and the text is written into place with no string made per byte. That care stops at the edge of the dump, because the caller still treats the result as a piece to be glued to other pieces. The time text is already kept for the length of a second because frames come in bursts, so the remaining avoidable work lies in the joining and in the printable check.

The printable check has its own uneven cost. `IsPrintable` answers quickly for 32..127, but any other byte goes through the loop over `kPolishLetters`. The byte 0xA3 is the fifth entry, so it takes five comparisons, while 0xFF and 0x02 are not in the list and take all 20. Noise and binary frames consist largely of such bytes, so the least interesting input is the slowest to dump as text.

I want one function that builds a complete line: it takes the text before the prefix, the prefix, the bytes and the kind of dump. `DumpLine` reserves the full length up front, appends the two leading parts, extends the line with blanks and writes the byte columns at their final position. `HexDump` and `TextDump` become calls of the same function with empty leading parts. The two byte loops differ only in whether a printable byte becomes a character, so a single loop can serve both, and the three-column layout is then written in one place.

Another way would be to keep `HexDump` and `TextDump` as they are and join the time, the prefix and the dump in a single expression inside `addDump`. That saves one of the two copies but keeps the separate dump string, and it leaves the two loops duplicated. Giving each dump function an output pointer would also work, but every user of such a function would then have to size and blank the buffer correctly. Keeping the arithmetic inside `DumpLine` is safer, and the public functions keep their signatures.

For the printable check I use a table of 256 flags computed at compile time from the same range and the same list of letters. Because the index is a `quint8`, every possible byte has an entry and no bounds check is needed. The list stays readable in the source, which is better than writing out 256 flags by hand. The table has to be filled with both ends of the range included, since 127 counts as printable today and must continue to do so.

Take the bytes 01 FF as a hex dump with the prefix "Rx: " and the time text "12:34:56". Today the code makes "01 FF " with 6 characters, then "Rx: 01 FF " with 10, then "12:34:56 Rx: 01 FF " with 19. With `DumpLine` the leading part is "12:34:56 ", the line reserves 19 characters, and the two bytes are written from position 13 onwards. The emitted text is identical. One short temporary string remains for the time and its blank, but it does not grow with the frame.

For a text dump, take the bytes A3 41 02. The first two are printable, so each is placed in the middle of its three columns, and 02 is written as two digits followed by a blank. The result is " Ł  A 02 " both before and after. What changes is that 0xA3 no longer needs five comparisons and 0x02 no longer needs 20, because each is one lookup in the table. In the hex case the table is not consulted at all, as the kind of dump is tested first.

Some edges need care. An empty frame must give just the leading parts, and with no bytes the loop writes nothing. A line with `Stamp::None` must start directly with the prefix, so its leading part is an empty string and the clock is not read. The listener check must stay ahead of everything else, so that no dump is made for nobody. The pointer into the line is taken only after the last resize, because an earlier one could become invalid.

Other code calls the dump functions directly: the raw image view uses `TextDump`, and the transports put their own labels in front of `HexDump`. They must get the same strings as now. A test should compare dumps for 31, 32, 127, 128, a listed letter and an unlisted high byte, which pins the limits of the table. It should also compare whole lines from `addDump` for both kinds of dump, with and without the time, and for an empty frame. These checks concern text only, so they should hold equally for the present code and the new code.

@@ -6,24 +6,54 @@
 #include <QMetaMethod>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace vr8 {
 namespace {
 
 // The Polish letters of Windows-1250 that the log shows as letters.
-bool IsPrintable(quint8 byte) {
-  static const quint8 kPolishLetters[] = {0x8C, 0x8F, 0x9C, 0x9F, 0xA3, 0xA5, 0xAF,
-                                          0xB3, 0xB9, 0xBF, 0xC6, 0xCA, 0xD1, 0xD3,
-                                          0xE5, 0xE6, 0xEA, 0xF1, 0xF3, 0xF8};
-  if (byte >= 32 && byte <= 127) return true;
-  for (quint8 letter : kPolishLetters)
-    if (byte == letter) return true;
-  return false;
+constexpr quint8 kPolishLetters[] = {0x8C, 0x8F, 0x9C, 0x9F, 0xA3, 0xA5, 0xAF,
+                                     0xB3, 0xB9, 0xBF, 0xC6, 0xCA, 0xD1, 0xD3,
+                                     0xE5, 0xE6, 0xEA, 0xF1, 0xF3, 0xF8};
+
+constexpr std::array<bool, 256> MakePrintableTable() {
+  std::array<bool, 256> table{};
+  for (quint8 byte = 32; byte <= 127; ++byte) table[byte] = true;
+  for (quint8 letter : kPolishLetters) table[letter] = true;
+  return table;
 }
+
+// For each byte, whether a text dump shows it as a character.
+constexpr std::array<bool, 256> kPrintable = MakePrintableTable();
 
 void PutHex(QChar *out, quint8 byte) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   out[0] = QLatin1Char(kDigits[byte >> 4]);
   out[1] = QLatin1Char(kDigits[byte & 0x0F]);
+}
+
+// The line head + prefix + dump. Frames are dumped twice each, noise included:
+// the dump is written into its place in the finished line, three columns a
+// byte, with no text made per byte and none copied afterwards.
+QString DumpLine(const QString &head, const QString &prefix, QByteArrayView bytes,
+                 LinkLog::Dump dump) {
+  const qsizetype dumpStart = head.size() + prefix.size();
+  const qsizetype lineSize = dumpStart + bytes.size() * 3;
+  QString line;
+  line.reserve(lineSize);
+  line += head;
+  line += prefix;
+  line.resize(lineSize, u' ');
+  QChar *out = line.data() + dumpStart;
+  for (char ch : bytes) {
+    const quint8 byte = quint8(ch);
+    if (dump == LinkLog::Dump::Text && kPrintable[byte])
+      out[1] = Cp1250ToChar(byte);
+    else
+      PutHex(out, byte);
+    out += 3;
+  }
+  return line;
 }
 
 QString LongTimeFormat() {
@@ -40,30 +70,12 @@
   return QLocale::system().toString(moment.time(), format);
 }
 
-// Frames are dumped twice each, noise included: written into place, three
-// columns a byte, with no text made per byte.
 QString HexDump(QByteArrayView bytes) {
-  QString text(bytes.size() * 3, u' ');
-  QChar *out = text.data();
-  for (char byte : bytes) {
-    PutHex(out, quint8(byte));
-    out += 3;
-  }
-  return text;
+  return DumpLine(QString(), QString(), bytes, LinkLog::Dump::Hex);
 }
 
 QString TextDump(QByteArrayView bytes) {
-  QString text(bytes.size() * 3, u' ');
-  QChar *out = text.data();
-  for (char ch : bytes) {
-    const quint8 byte = quint8(ch);
-    if (IsPrintable(byte))
-      out[1] = Cp1250ToChar(byte);
-    else
-      PutHex(out, byte);
-    out += 3;
-  }
-  return text;
+  return DumpLine(QString(), QString(), bytes, LinkLog::Dump::Text);
 }
 
 LinkLog::LinkLog(const LinkClock &clock, QObject *parent) : QObject(parent), clock_(clock) {}
@@ -72,9 +84,8 @@
 
 void LinkLog::addDump(const QString &prefix, QByteArrayView bytes, Dump dump, Stamp stamp) {
   if (!isListened()) return;
-  const QString text = prefix + (dump == Dump::Hex ? HexDump(bytes) : TextDump(bytes));
   if (stamp == Stamp::None) {
-    add(text);
+    add(DumpLine(QString(), prefix, bytes, dump));
     return;
   }
   const QDateTime now = clock_.now();
@@ -84,7 +95,7 @@
     timeTextSecond_ = second;
     timeText_ = LongTimeText(now);
   }
-  add(timeText_ + u' ' + text);
+  add(DumpLine(timeText_ + u' ', prefix, bytes, dump));
 }
 
 bool LinkLog::isListened() const {
